Three functions in the Windows backend, default_status_folder, make_temporary_folder and start_self, each read a text from a Windows call into their own fixed array. Each also has its own check of the returned length. The three checks mean the same thing but are written differently, and the size 32768 is repeated by hand, so an array and its check can easily drift apart. The rule for a missing or oversized text should stand in one place and be used by all three. Results must stay as they are: the same lengths accepted, the same empty string or -1 otherwise.

Three functions here do the same job. default_status_folder reads the variable Temp with GetEnvironmentVariableW, make_temporary_folder reads the temporary path with GetTempPathW, and start_self reads the program's path with GetModuleFileNameW. Each declares a WCHAR array, passes its size to the call, keeps the returned DWORD, and decides from that number whether the array holds a usable text.

The decision is the same each time, but it is spelled in three ways. default_status_folder accepts length > 0 && length < 32768. start_self refuses length == 0 || length >= 32768. make_temporary_folder refuses length == 0 || length > MAX_PATH, with an array of MAX_PATH + 1 units. A reader has to notice that the last comparison uses the array size minus one to see that it agrees with the others. The number 32768 also appears three times in default_status_folder and again three times in the code of start_self. If someone changes one of them and forgets its partner, the check no longer describes the buffer.

I want one helper, text_from_call, that owns the buffer, the call and the check. It takes the capacity and a callable, creates a wstring of that many units, passes its buffer and the same capacity to the callable, and resizes the string to the returned length if that is below the capacity, and otherwise to 0. A return value of 0 needs no branch of its own, because resizing to 0 already gives the empty text. The callers then only ask whether the text is empty. The capacity is written once per use, so the buffer and the check cannot disagree.

The callable is there because the three Windows functions do not share a signature. GetTempPathW takes the size before the buffer, GetEnvironmentVariableW takes a name first, and GetModuleFileNameW takes a module handle first. A function pointer would therefore not fit all of them, while a short lambda at each use puts the arguments in order. A smaller step would be to share only a constant and a predicate on the length, but each function would still declare its own array and pass the size twice, which is the part that can go wrong.

The two kinds of oversized result need care. GetEnvironmentVariableW and GetTempPathW return the size needed when the text does not fit, whereas GetModuleFileNameW cuts the path and returns the full buffer size. Testing length < capacity covers both. With MAX_PATH at 260, a temporary path of 260 units passes today because 260 is not greater than MAX_PATH, and it passes in the helper because 260 is below the capacity of 261. A returned 261 is refused both ways. I keep MAX_PATH + 1 for GetTempPathW instead of giving it the larger size, since a larger buffer could let through a path that is refused now.

For an ordinary value, suppose Temp is C:\Temp. The call returns 7, the present line converts 7 units, and the new code resizes the string to 7 units and converts those. If Temp is missing, the call returns 0 and the present code returns std::string() directly, while the new code passes an empty wstring to to_utf8. That should give an empty string, and wmain probably relies on the same conversion for empty arguments, but it is the one point I would check in the converter.

In start_self the path becomes a wstring, so it goes into parts directly, and CreateProcessW gets program.c_str(). The command line keeps its own writable buffer, as the comment there requires. The buffers move from the stack to the heap, which removes two arrays of 65536 bytes from the stack frames at the price of a zeroed allocation per call. That does not matter for functions that run so rarely. The failure returns stay the same: an empty string from make_temporary_folder and -1 from start_self, with errno left alone on both of those early paths.

A test should pin down the boundary: with Temp missing the status folder is empty, and with a short value it comes back exactly, without trailing zero units. The demo command already starts a child through start_self and passes it a folder from make_temporary_folder, so running it exercises the other two uses.

@@ -32,6 +32,21 @@
   // GetConsoleMode succeeds only for a console handle, which is how files and pipes are told apart
   // from a console.
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Room for a long path or the value of an environment variable, terminator included.
+constexpr DWORD kLongTextCapacity = 32768;
+
+// The text that a Windows call writes to a buffer of `capacity` units, terminator included. Such a
+// call returns the length without the terminator when the text fits, and 0 on failure. When the text
+// does not fit, it returns the size needed or, if it cuts the text, the size of the buffer. Failure
+// and a text that does not fit both give an empty text.
+template <typename Call>
+wstring text_from_call(DWORD capacity, Call call) {
+  wstring text(capacity, L'\0');
+  const DWORD length = call(&text[0], capacity);
+  text.resize(length < capacity ? length : 0);
+  return text;
 }
 
 }  // namespace
@@ -79,12 +94,10 @@
 std::string error_text(int error) { return std::strerror(error); }
 
 std::string default_status_folder() {
-  WCHAR value[32768];
-  const DWORD length = GetEnvironmentVariableW(L"Temp", value, 32768);
-  // Windows ignores case in variable names. The call returns the length without the terminator
-  // when the value fits, the size needed when it does not, and 0 when the variable is missing; the
-  // last two give an empty string.
-  return length > 0 && length < 32768 ? to_utf8(value, length) : std::string();
+  // Windows ignores case in variable names. A missing variable gives an empty string.
+  return to_utf8(text_from_call(kLongTextCapacity, [](WCHAR* out, DWORD capacity) {
+    return GetEnvironmentVariableW(L"Temp", out, capacity);
+  }));
 }
 
 void set_environment(const std::string& name, const char* value) {
@@ -94,11 +107,12 @@
 }
 
 std::string make_temporary_folder(const std::string& prefix) {
-  WCHAR base[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0 || length > MAX_PATH) return std::string();
+  const wstring base = text_from_call(MAX_PATH + 1, [](WCHAR* out, DWORD capacity) {
+    return GetTempPathW(capacity, out);
+  });
+  if (base.empty()) return std::string();
   // GetTempPathW ends its result with a backslash, so the prefix follows without a separator.
-  const std::string folder = to_utf8(base, length);
+  const std::string folder = to_utf8(base);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name = folder + prefix + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount() + attempt);
@@ -114,13 +128,13 @@
 unsigned long process_id() noexcept { return GetCurrentProcessId(); }
 
 intptr_t start_self(const std::vector<std::string>& arguments) {
-  WCHAR program[32768];
-  const DWORD length = GetModuleFileNameW(nullptr, program, 32768);
-  // A path that was cut to the buffer returns the full buffer size, so 32768 counts as failure.
-  if (length == 0 || length >= 32768) return -1;
+  const wstring program = text_from_call(kLongTextCapacity, [](WCHAR* out, DWORD capacity) {
+    return GetModuleFileNameW(nullptr, out, capacity);
+  });
+  if (program.empty()) return -1;
   // Each argument quoted so that the child's splitting gives it back exactly.
   wstring line;
-  std::vector<wstring> parts{wstring(program, length)};
+  std::vector<wstring> parts{program};
   for (const std::string& a : arguments) parts.push_back(to_utf16(a));
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) line.push_back(L' ');
@@ -138,7 +152,8 @@
   PROCESS_INFORMATION process;
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant text.
-  if (CreateProcessW(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) == 0) {
+  if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                     &process) == 0) {
     errno = ECHILD;
     return -1;
   }
